In the collections report window, running a report sets its data columns back to their built-in widths. A user who widens a column to read long text loses that width on the next F5, print run or change of report, and has to drag it again. Widths that the user drags should be remembered separately for each report, for as long as the window stays open, and used whenever that report is shown again. The user also needs a way back to the original widths of the report on display, offered only while that report has widths of the user's own.

The cause is in aplicarColumnas. It goes over the grid's columns and calls fijarAnchoColumna on each one, with col.ancho where a description exists and with 1200 for the work table's fields. Both calls are unconditional, so whatever width a column had before is overwritten. The method receives only the report index, and nothing in it looks at what the user did to the grid.

A commissions run shows the effect clearly. Its columns list is empty, so each data column takes the branch with the fixed width of 1200 twips. Suppose the user shows CxCComisionesFactura, which is index 6, and drags grid column 3 to 2400 twips. Under the present lines the next F5 puts that column back to 1200. With the new lines the drag stores 2400 under index 6 and column 3, and the next F5 asks for 2400 in that column and still for 1200 in the others.

The simplest idea would be to skip fijarAnchoColumna when the same report runs again. That covers F5 but not the path from one report to another and back, because the second report has to set its own widths on the same grid and the first report's are gone by then. Reading the widths just before each run and comparing them with the defaults is also weak, since it infers the user's intent from a number. The grid already announces the event I need: Rejilla emits columnaRedimensionada when the user drags a column's width, and anchoColumna answers that width in twips, the same unit that fijarAnchoColumna takes.

The report under which a width is stored matters. Combo(9) holds the choice for the next run, and the user can change it without running anything, so the grid may still show payments while the list already says commissions. A width filed under the list's position would then land on the wrong report. I therefore note the index at the start of aplicarColumnas, which runs once the grid has its rows, and the drag handler reads that noted index instead of the list. When a run fails in the database, the window keeps the grid as it was, and the noted index keeps matching it because aplicarColumnas is not reached.

The state has to live somewhere without changing the class declaration, because this is a small matter for one source file. A file-level variable would be shared by two open windows of the same report, which is wrong. Dynamic properties on Fg1 fit better: they belong to one grid, they die with it, and they need no declaration. One property holds the index of the report on display, and one property per report holds a QVariantMap from the column number to its width. A few small functions in an anonymous namespace keep the property names in a single place.

Inside aplicarColumnas the change stays narrow. A small lambda answers the kept width of a column or, when there is none, the original that the branch passes in. Captions, alignments and formats are set as they are today. For a report whose columns were never dragged the map is empty, so the widths that reach the grid are exactly col.ancho or 1200 as before, and a test that checks the defaults should still hold.

Widths that stick create a need that the present behaviour meets by accident: today another run is the way to undo a bad drag. Once a width is kept, a column squeezed until it is almost unreadable would stay that way until the window closes. So I add a button, "Anchos originales", which forgets the widths of the report on display and calls aplicarColumnas again for the same index. This does not read the database again, and it leaves the other reports' widths alone.

The button is hidden when the window opens, in the same way as Frame2. It appears with the first drag, and aplicarColumnas then shows or hides it according to whether the report now on display has kept widths. In that way the filter panel looks as it does today for anyone who never touches a column. The row also holds the commission options when they are visible, so the space left for the button there is worth a look on a narrow window.

The keyboard walk must not change. The constructor ends with fijarOrden, which names the controls that Enter and the arrow keys pass through, and the button is not in that list. I also give it Qt::NoFocus, so that Tab does not stop on it and a click on it does not take the focus away from the grid or a box. The call to fijarOrden remains the last one, as its comment demands.

Two cases in the handler need care. Grid column 0 is skipped by the loop in aplicarColumnas, so its width is never reset, and storing one for it would only make the button appear with nothing to restore. The handler ignores columns below 1 for that reason. It also ignores a drag that comes before any report has been laid out, when the noted index is still -1.

Keys by position are safe here because aplicarColumnas itself matches descriptions to columns by position, and the widths are separated by report. Continuing the example, a switch from index 6 to CxCComisionesRangos, index 5, finds no map for 5, so its column 3 gets 1200 and the button hides. Going back to index 6 gives 2400 again and shows the button. I do not write the widths to any settings: they last as long as the window, which is enough to cover repeated runs with different filters.

A test can set a width on Fg1, emit columnaRedimensionada for that column, run the report again and check that anchoColumna still gives the chosen value. It should then run another report and find that report's default, return and find the chosen width, and click the button to get the original back. It is also worth changing the list without running before the drag, to pin down that the width belongs to the report on display. Finally, a fresh window should have the button hidden.

@@ -5,7 +5,8 @@
  * read straight from the main database, while commissions are first computed into a temporary work
  * database that the grid and the print then use. That database is held in m_trabajo and replaced
  * after the new one has been filled and shown. Column styles go on after the rows, because they
- * are applied to the columns the grid then has.
+ * are applied to the columns the grid then has. A width the user drags is kept for its report while
+ * the window is open, and takes the place of the default whenever that report is shown again.
  */
 #include "rptcxc.h"
 
@@ -23,7 +24,42 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The widths the user drags are kept on the grid itself, in dynamic properties, so they last as
+// long as the window. This one holds the report the columns were last laid out for, which is not
+// always the one chosen in the list: the user may change the list without running it.
+constexpr char kReporteMostrado[] = "reporteMostrado";
+
+// The property with the widths of one report: grid column (as text) to twips.
+QByteArray PropiedadAnchos(int indice)
+{
+    return QByteArray("anchosReporte") + QByteArray::number(indice);
+}
+
+// -1 until a report has been laid out.
+int ReporteMostrado(const Rejilla &rejilla)
+{
+    const QVariant valor = rejilla.property(kReporteMostrado);
+    return valor.isValid() ? valor.toInt() : -1;
+}
+
+// Empty when the user has dragged no column of that report.
+QVariantMap AnchosElegidos(const Rejilla &rejilla, int indice)
+{
+    return rejilla.property(PropiedadAnchos(indice).constData()).toMap();
+}
+
+void GuardarAnchos(Rejilla &rejilla, int indice, const QVariantMap &anchos)
+{
+    rejilla.setProperty(PropiedadAnchos(indice).constData(), anchos);
+}
+
+} // namespace
 
 // The numbers given to the boxes and to the list are their identity in the rest of the class:
 // leerFiltros reads boxes 0 to 3, and Combo(9) is the report list. Changing one here means
@@ -55,6 +91,30 @@
     agregarControl(Frame2);
     // The frame stays hidden until listaElegida sees one of the commission choices.
     Frame2->hide();
+
+    // The way back from dragged widths. It shows only while the report in the grid has some, and
+    // takes no focus, so the keys stay with the boxes and the grid.
+    auto *originales = new QPushButton(QStringLiteral("Anchos originales"), this);
+    originales->setObjectName(QStringLiteral("AnchosOriginales"));
+    originales->setToolTip(QStringLiteral("Volver a los anchos originales de las columnas"));
+    originales->setFocusPolicy(Qt::NoFocus);
+    agregarControl(originales);
+    originales->hide();
+    connect(Fg1, &Rejilla::columnaRedimensionada, this, [this, originales](int columna) {
+        const int indice = ReporteMostrado(*Fg1);
+        // aplicarColumnas never touches grid column 0, so its width needs no keeping.
+        if (indice < 0 || columna < 1)
+            return;
+        QVariantMap elegidos = AnchosElegidos(*Fg1, indice);
+        elegidos.insert(QString::number(columna), Fg1->anchoColumna(columna));
+        GuardarAnchos(*Fg1, indice, elegidos);
+        originales->show();
+    });
+    connect(originales, &QPushButton::clicked, this, [this] {
+        const int indice = ReporteMostrado(*Fg1);
+        GuardarAnchos(*Fg1, indice, QVariantMap());
+        aplicarColumnas(indice);
+    });
 
     // The order names controls created above, so this call has to stay last.
     fijarOrden({Datos(0), Datos(1), Datos(2), Datos(3), Fecha(0), Fecha(1), Fg1, Combo(9), Option2, Option1});
@@ -170,6 +230,14 @@
     // commissions get an empty list here and fall to the plain branch below.
     const QList<ColumnaRejillaCxC> columnas = indice <= CxCRelacionPagos ? ColumnasRejillaCxC(indice)
                                                                          : QList<ColumnaRejillaCxC>{};
+    // From here on a dragged width belongs to this report.
+    Fg1->setProperty(kReporteMostrado, indice);
+    const QVariantMap elegidos = AnchosElegidos(*Fg1, indice);
+    findChild<QPushButton *>(QStringLiteral("AnchosOriginales"))->setVisible(!elegidos.isEmpty());
+    // The width the user gave the column in this report, or else the original one.
+    const auto anchoDe = [&elegidos](int columna, int original) {
+        return elegidos.value(QString::number(columna), original).toInt();
+    };
     const QStringList campos = Fg1->campos();
     const Rejilla::CambiosAgrupados cambios(*Fg1);
     // Grid column 0 is skipped, so grid column c takes description c - 1. The match is by position
@@ -183,7 +251,7 @@
             // A negative header alignment means the same as the column's. The notes use the other
             // case: left-aligned text under a centred header.
             Fg1->fijarAlineacionFija(c, col.alineacionEncabezado >= 0 ? col.alineacionEncabezado : col.alineacion);
-            Fg1->fijarAnchoColumna(c, col.ancho);
+            Fg1->fijarAnchoColumna(c, anchoDe(c, col.ancho));
             Fg1->fijarFormatoColumna(c, col.formato);
         } else {
             // The work table's fields as they come.
@@ -192,7 +260,7 @@
             // earlier choice gave it, such as a date format.
             Fg1->fijarAlineacionColumna(c, AlineacionRejilla::General);
             Fg1->fijarAlineacionFija(c, -1);
-            Fg1->fijarAnchoColumna(c, 1200);
+            Fg1->fijarAnchoColumna(c, anchoDe(c, 1200));
             Fg1->fijarFormatoColumna(c, QString());
         }
     }
